When the runner fails soon after the action phase begins, the rest of that phase's start still plays out. The run begins, swipes come on, and on level 1 the tutorial can freeze time on a lost level. The final-hit panel likewise appears after a failure. Steps that waited should be dropped once their phase is over, although the boss should still line up if the runner has already touched down. Each phase entry should also set both inputs itself, and any entry that changes the view should leave exactly one of the path, action, event and shoot cameras on top.

The action phase is started in two halves. `ActionPhase` enters the phase, moves the priorities and starts `StartActionPhase`, which waits `cameraTransitionSeconds` and then does the rest. That routine never asks whether the action phase still holds when it wakes. It lifts the idle restriction, plays "FootSteps", runs the callback and enables swipes whatever has happened during the wait. After a further `kBossWalkDelaySeconds` it sends the boss walking and, on level 1, shows the tutorial.

A failure can fall inside either wait. `StartFailPhase` clears `GameRunning` and switches both inputs off, but it does not stop the routine that is already waiting. `GameRunning` is tested only at the top of `ActionPhase`, before the wait, so clearing it later has no effect on the steps still to come.

Take a failure 1 game second after the action entry. Under the present lines both inputs go off at that moment, and 1 game second later the routine wakes. It runs the callback, which in the game is the path motion's `StartMove`, and turns the swipe input back on although the level is lost. With the phase tested after the wait, the routine finds `Phase::Fail` and returns, so no run starts and swipes stay off.

The second wait is worse on level 1. Suppose the failure comes 2.5 game seconds after the action entry. At 2.75 the routine sets the time scale to 0 and shows `ActionTutorial`. `LevelManager` reloads the scene 2 game seconds after a chaser catches the runner, which would be at 4.5, and game time no longer gets there until something raises the scale again. Under the new lines the routine ends at 2.75 without touching the clock, and the reload can come when it is due.

The phase to test is `currentPhase`, not `GameRunning`. The flag is false both after a failure and after the touchdown, and it stays true when `MoveOnPath` returns the game to the path phase. The recorded phase separates all three cases, and `Enter` stores it before anything else, so it is already right when a routine wakes.

The three cases need different answers at the second wait. After a touchdown the boss still has to line up for the shot, so his walk goes on in both `Phase::Action` and `Phase::FinalHit`. The tutorial stops time for a run that is under way, so it needs `Phase::Action` alone. After a failure, or back in the path phase, neither step has a purpose. In the path case the next action entry starts a walk of its own.

The callback deserves a second test of its own. It is the caller's code and may itself move the game to another phase before it returns. The present lines would then enable swipes over whatever that phase had chosen. I therefore ask for `Phase::Action` once more before enabling them, but I do not end the routine at that point, because a touchdown should still leave the boss his walk.

`StartShootPhase` has the same shape with a half-second wait. If the runner fails within it, the tap panel still comes up over the loss. Here the callback alone should depend on `Phase::FinalHit`. Disabling the path motion is right in either case, so that stays unconditional and still happens before the callback.

These late steps go wrong partly because the inputs and cameras are set by hand in each entry, with not every entry covering the same subset. `ActionPhase` does not switch swipes off; its comment relies on the path phase having done so. It does not touch `EventCamera` either, and only `FinalHitPhase` writes `shootCamera`. That is correct only for the expected order of phases. I would rather have each entry leave a complete state, so that a dropped routine never leaves something half set.

`Enter` is the natural home for this, since every entry passes through it. It can switch swipes off, enable path input exactly when the phase is `Phase::Path`, and give priority 1 to the phase's camera and 0 to the other three. A small function maps the phase to a pointer to the camera member, and one array holds the four cameras. Both can live in this file, because the camera members are public and the class declaration does not have to change.

Failure is the exception. A tackle by the boss must keep the final hit's view, and `Enter` receives only the phase, not who caught the runner. The mapping therefore gives no camera for `Phase::Fail`, and `StartFailPhase` chooses `EventCamera` itself when the boss is not the cause. It gets no camera for `Phase::Win` either, as nothing here enters that phase. A failure by a chaser now also puts `shootCamera` at 0; today it could stay at 1 and tie with `EventCamera`.

I considered calling `StopAllRoutines` in `Enter` instead. It is shorter, but it would also cancel the boss's walk at a touchdown and the disabling of the path motion after a final hit, and it would stop any other routine started on this component. It could even stop the action routine while that routine is inside its own callback. Testing the phase at each wake-up costs a few more lines but lets each step decide for itself.

The order inside an entry shifts slightly. The "Phase" event still goes out after `currentPhase` is stored and before the inputs and priorities change, so listeners see what they see now. In the path entry the inputs and cameras now change before `RestrictIdle(true)` rather than after it, and the tutorial still comes last. Those calls are probably independent of one another, because one sets an animation parameter and the others act on inputs and cameras.

Tests should fail the level during the blend, step past 2 game seconds, and check that the callback has not run and that swipes are off. A second case should fail between 2 and 2.75 seconds on level 1 and check that the time scale is not 0 and the tutorial is hidden. A third should enter the final hit in that same window and check that the boss still walks and no tutorial appears. For the shoot wait, a failure inside the half second should leave the panel down with the path motion disabled. An undisturbed action entry should still run its callback at 2 seconds.

@@ -3,7 +3,8 @@
  * inputs and shifting camera priorities, where 1 beats 0. The path and action entries do nothing
  * unless `GameRunning` is true; the fail and final-hit entries clear it, which shuts out later
  * path and action entries. Work that must wait for a camera goes on in routines timed in game
- * seconds, so a time scale of 0 holds those waits.
+ * seconds, so a time scale of 0 holds those waits. After its wait, an action or final-hit routine
+ * looks at `currentPhase` again and leaves out the steps whose phase is over by then.
  */
 #include "game/core/PhaseSwitcher.h"
 
@@ -20,6 +21,34 @@
 #include "game/player/PlayerAnimator.h"
 #include "game/player/PlayerForward.h"
 #include "game/player/TrailInput.h"
+
+namespace {
+
+using CameraMember = engine::Ref<engine::VirtualCamera> PhaseSwitcher::*;
+
+// The cameras that the phases hand the view between: the one shown has priority 1, the rest 0.
+constexpr CameraMember kPhaseCameras[] = {
+    &PhaseSwitcher::PathCamera,
+    &PhaseSwitcher::ActionCamera,
+    &PhaseSwitcher::EventCamera,
+    &PhaseSwitcher::shootCamera,
+};
+
+// The camera that entering `phase` shows, or null where the entry itself leaves the view alone.
+constexpr CameraMember CameraOf(PhaseSwitcher::Phase phase) {
+  switch (phase) {
+    case PhaseSwitcher::Phase::Path: return &PhaseSwitcher::PathCamera;
+    case PhaseSwitcher::Phase::Action: return &PhaseSwitcher::ActionCamera;
+    case PhaseSwitcher::Phase::FinalHit: return &PhaseSwitcher::shootCamera;
+    // The view of a failure depends on who caught the runner, so `StartFailPhase` chooses it.
+    case PhaseSwitcher::Phase::Fail: return nullptr;
+    // Nothing here enters the win phase.
+    case PhaseSwitcher::Phase::Win: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PhaseSwitcher::Awake() {
   Singleton::Awake();
@@ -43,6 +72,12 @@
   // Stored before the event goes out, so a listener that reads `currentPhase` sees the new phase.
   currentPhase = phase;
   engine::GameEvents::Emit("Phase", {{"phase", PhaseName(phase)}});
+  // Every phase begins without swipes; the action phase turns them on once its camera is there.
+  SetSwipeInputEnabled(false);
+  SetPathInputEnabled(phase == Phase::Path);  // enabling it clears the drawn trail
+  if (const CameraMember shown = CameraOf(phase)) {
+    for (const CameraMember camera : kPhaseCameras) SetPriority(this->*camera, camera == shown ? 1 : 0);
+  }
 }
 
 void PhaseSwitcher::SetPriority(const engine::Ref<engine::VirtualCamera>& camera, int priority) {
@@ -70,11 +105,6 @@
   if (playerForward) playerForward->FixParentChildPosition();
   Enter(Phase::Path);
   if (playerAnimator) playerAnimator->RestrictIdle(true);
-  SetPriority(PathCamera, 1);
-  SetPriority(ActionCamera, 0);
-  SetPriority(EventCamera, 0);
-  SetPathInputEnabled(true);  // enabling it clears the drawn trail
-  SetSwipeInputEnabled(false);
   // Level 1 comes round again after level 3, and the tutorial with it.
   if (SaveData::Instance()->GetCurrentLevel() == 1 && level->PathTutorial) {
     level->PathTutorial->SetActive(true);
@@ -84,24 +114,28 @@
 
 void PhaseSwitcher::ActionPhase(Callback callback) {
   if (!LevelManager::Instance()->GameRunning) return;
+  // This leaves both inputs off, so neither is on during the 2-second blend.
   Enter(Phase::Action);
-  SetPriority(PathCamera, 0);
-  SetPriority(ActionCamera, 1);
-  // Swipes are already off since the path phase, so neither input is on during the 2-second blend.
-  SetPathInputEnabled(false);
   StartRoutine(StartActionPhase(std::move(callback)));
 }
 
 engine::Routine PhaseSwitcher::StartActionPhase(Callback callback) {
   co_await cameraTransitionSeconds;
+  // A failure during the blend ends the phase: the run does not begin and swipes stay off.
+  if (currentPhase != Phase::Action) co_return;
   if (playerAnimator) playerAnimator->RestrictIdle(false);
   if (AudioManager* audio = AudioManager::Instance()) audio->Play("FootSteps");
   if (callback) callback();
-  SetSwipeInputEnabled(true);
+  // Tested again, because the callback is the caller's code and may have moved the game on.
+  if (currentPhase == Phase::Action) SetSwipeInputEnabled(true);
   co_await engine::ScaledWait{kBossWalkDelaySeconds};
+  // After a touchdown the boss still has to line up for the shot, so he walks in that phase too.
+  if (currentPhase != Phase::Action && currentPhase != Phase::FinalHit) co_return;
   // Comes 2.75 game seconds after the phase entry (2 + 0.75). On level 1 time then stops at once,
   // and the walk, stepped by frame time, waits for it to resume.
   if (AiBoss* boss = AiBoss::Existing()) boss->MoveBoss();
+  // The tutorial stops time, which only a run still under way may have done to it.
+  if (currentPhase != Phase::Action) co_return;
   LevelManager* level = LevelManager::Instance();
   if (SaveData::Instance()->GetCurrentLevel() == 1 && level->ActionTutorial) {
     Time().SetTimeScale(0.0f);
@@ -114,13 +148,10 @@
   LevelManager::Instance()->GameRunning = false;
   Enter(Phase::Fail);
   // A tackle by the boss leaves the priorities alone, so the final hit's view is kept.
-  if (!deathByFinalBoss) {
-    SetPriority(PathCamera, 0);
-    SetPriority(ActionCamera, 0);
-    SetPriority(EventCamera, 1);
+  if (deathByFinalBoss) return;
+  for (const CameraMember camera : kPhaseCameras) {
+    SetPriority(this->*camera, camera == &PhaseSwitcher::EventCamera ? 1 : 0);
   }
-  SetSwipeInputEnabled(false);
-  SetPathInputEnabled(false);
 }
 
 void PhaseSwitcher::FinalHitPhase() {
@@ -136,22 +167,16 @@
   }
   LevelManager::Instance()->GameRunning = false;
   Enter(Phase::FinalHit);
-  SetSwipeInputEnabled(false);
-  SetPathInputEnabled(false);
-  SetPriority(PathCamera, 0);
-  SetPriority(ActionCamera, 0);
-  SetPriority(EventCamera, 0);
-  SetPriority(shootCamera, 1);
   if (BallScaler* scaler = BallScaler::Existing()) scaler->FacePlayerToShootDirection();
   StartRoutine(StartShootPhase([] { UIManager::Instance()->BringUpFinalBossUIPanel(); }));
 }
 
 engine::Routine PhaseSwitcher::StartShootPhase(Callback callback) {
   co_await engine::ScaledWait{kShootDelaySeconds};
-  // Path motion stays enabled through the half-second wait and stops just before the callback
-  // runs.
+  // Path motion stays enabled through the half-second wait and stops here whatever the phase.
   MoveOnPath::Instance()->SetEnabled(false);
-  if (callback) callback();
+  // The callback belongs to the final hit, so a failure during the wait leaves it out.
+  if (callback && currentPhase == Phase::FinalHit) callback();
 }
 
 engine::Routine PhaseSwitcher::WinCameraOrbit() {
